Written hours and amounts take more work to read than they need, and the reading code is harder to follow than it should be. A text like "1h 45m" is searched from the start once for hours and again for minutes. An amount with commas is copied and rescanned several times before its number is read. The rules for a sign and for digits with an optional point are spelled out twice, so they could drift apart. Search the duration parts together, clean an amount in one pass, and state each number rule once. The results must stay exactly the same.

I start with what happens to a duration. When `matchClockTime` does not match, `readWrittenHours` calls `findHoursPart` and then `findMinutesPart` on the same lowered text. Both functions look for a run of ASCII digits, skip pattern spaces after the number, compare the next byte with a unit letter, and go on from the end of the run when it does not fit. The two loops are almost the same code, and a text such as a long note with no duration in it is walked to its end by both of them.

The two loops can be merged because they visit the same starts. `findHoursPart` continues at `integerEnd` after a failure, not at the end of the fraction, and `findMinutesPart` continues at `digitsEnd`, which is the end of the same digit run. One loop over the digit runs can therefore test both units. The only real difference is that hours allow a fraction and minutes do not.

That difference needs care. In "1.5m" the present minutes search rejects the run "1", because the byte after it is a point, and then accepts the run "5", so the text means five minutes. If the merged loop looked only at the letter after "1.5", it would hand back the wrong digits. So I let a run count as minutes only when it has no fraction. The loop still continues at `integerEnd`, reaches "5" as a run of its own, and finds the same match as before.

The two searches must also stay independent and each keep its first match. I hold the results as two string views, where an empty view means absent, and fill each one only while it is empty. A matched part always has at least one digit, so an empty view cannot be confused with a part that reads as zero, as in "0h". The loop can stop as soon as both views are filled.

For "1h 45m" the present code finds "1" before the "h", then starts again at offset 0, rejects "1" as minutes, and accepts "45". The new loop meets "1" and stores it as hours, then meets "45" and stores it as minutes, and ends. Both give 1 + 45 / 60, which is 1.75. For "1.2.3h", the number starting at the first run is "1.2", which is followed by a point; the number starting at the second run is "2.3", which is followed by the "h". The result is 2.3 in both.

`findHoursPart` also copies the number into a `std::string` every time, although a copy is needed only when a comma has to become a point. I want the search to return text only, with the conversion in a small helper that passes the view straight to `nearestDouble` unless it holds a comma. The number can hold at most one separator, so replacing the first comma is enough.

Errors keep their place. The minutes digits still go through `readWholeNumber`, so minutes beyond the signed 64-bit range still raise `OversizedNumberError`. The hours part still goes through `nearestDouble`, which does not raise it. When neither part is present, the lowered text still goes to `readAmount`.

The amount side has a similar cost in a different form. `keepNumberCharacters` builds one string, `resolveCommas` then counts its commas and searches it for a point, and `withoutCommas` builds a further string whenever the commas turn out to be thousands separators. Everything the comma rule needs is known during the first filtering pass: how many commas there were, whether there was a point, and how many kept characters follow the comma.

So I drop commas while filtering and remember the position in the kept text where the last one stood. If there was exactly one comma, no point, and exactly two kept characters after it, a point is inserted at that position. In every other case the commas are already gone and nothing is left to do. The count of characters after the comma is the same as today, because `resolveCommas` also measures it on the filtered text, where stray signs count as characters too.

Three values show that the rule holds. "12,50" is kept as "1250" with the comma at position 2; two characters follow, so it becomes "12.50" and reads as 12.5. "7,5" is kept as "75" with only one character after the comma, so it still reads as 75. "$1,234.50" has a point, so its comma groups thousands, and the kept text "1234.50" reads as 1234.5. The present functions give the same three numbers.

The third repetition is the form of a number itself. `nearestSignedDouble` and `readFloatingLiteral` each detect and strip a sign, while `leadingNumberLength` and `readFloatingLiteral` each work out the extent of digits with an optional point. The two versions of the digit rule agree today: "5." and ".5" are numbers, and a lone point is not. Nothing but care keeps them that way, though. I prefer one helper that takes a sign off a view and one that measures the unsigned mantissa, both used by the two readers.

With those helpers, the amount reader no longer needs a length that includes the sign, followed by a second look at the sign. One function can take the sign, measure the mantissa, and give the nearest double with the sign applied. The infinity check stays in `readWrittenAmount`, because a typed number treats "Infinity" as a valid spelling and must not inherit that refusal. The handling of accounting parentheses does not change either. In `readFloatingLiteral` the exponent check and the two special words stay as they are, and a signed "NaN" still gives the plain quiet NaN.

I considered a general cursor class through which every scanner would express its pattern. It would also touch the clock matcher and the exponent estimate, neither of which repeats a search or makes a copy, so it would be a larger rewrite with less reason behind it. I also keep the out-parameter style, because the comment above `matchClockTime` explains why results are not returned as an optional of a struct. That comment says that the scanners answer whether they matched, which will not hold for the merged search, so its wording has to change.

Tests should pin down the points where a merged walk could go wrong: "1h 45m", "45m 1h", "1.5m", "1.2.3h", "1,5h", "0h" and "01:30 h", which reads as thirty hours. For amounts I would check "12,50", "7,5", "1,234.50", "1,234,567", a lone point, and a sign before a leading point. Typed numbers deserve "5.", ".5", "." and "1e". No signature in the header changes, so the callers of `readTypedNumber` and `readOptionNumber` are unaffected.

@@ -101,13 +101,15 @@
     return value;
 }
 
-double nearestSignedDouble(std::string_view literal)
-{
-    const bool negative = !literal.empty() && literal.front() == '-';
-    if (!literal.empty() && (literal.front() == '+' || literal.front() == '-'))
-        literal.remove_prefix(1);
-    const double magnitude = nearestDouble(literal);
-    return negative ? -magnitude : magnitude;
+// Takes one "+" or "-" off the front of the text, if there is one, and answers whether
+// it was "-".
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 struct ClockParts {
@@ -117,8 +119,8 @@
 };
 
 // The whole text as "^(\d+):(\d{1,2})(?::(\d{1,2}))?$". A run of three or more
-// minute or second digits cannot match, whatever the split. The scanners below answer
-// whether they matched and write what they found to an out parameter: an optional of a
+// minute or second digits cannot match, whatever the split. The scanners below write
+// what they found to an out parameter instead of returning it: an optional of a
 // struct is assembled on the stack and read back whole at once, which stalls on the
 // narrower stores it was written with.
 bool matchClockTime(std::string_view text, ClockParts& parts)
@@ -144,13 +146,20 @@
     return true;
 }
 
-// The first match of "(\d+(?:[.,]\d+)?)\s*h", its number read with a comma as the point.
-// A start inside a digit run ends where the run's own start ends, so a run that fails
-// is skipped whole; only its fraction digits get a start of their own ("1.2.3h" is 2.3).
-bool findHoursPart(std::string_view text, double& hours)
+// The number texts of a duration such as "1h 45m", each empty when the text lacks it.
+struct DurationParts {
+    std::string_view hours; // digits, perhaps a point or comma and more digits
+    std::string_view minutes; // digits only
+};
+
+// The first match of "(\d+(?:[.,]\d+)?)\s*h" and the first match of "(\d+)\s*m", each
+// whatever the other finds, in one walk over the digit runs. A start inside a digit run
+// ends where the run's own start ends, so each run is tried once, as a whole; fraction
+// digits are also a run of their own ("1.2.3h" is 2.3).
+void findDurationParts(std::string_view text, DurationParts& parts)
 {
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && (parts.hours.empty() || parts.minutes.empty())) {
         if (!isAsciiDigit(text[start])) {
             ++start;
             continue;
@@ -160,37 +169,27 @@
             && isAsciiDigit(text[integerEnd + 1]);
         const std::size_t numberEnd = hasFraction ? asciiDigitRunEnd(text, integerEnd + 1) : integerEnd;
         const std::size_t unitAt = skipPatternSpaces(text, numberEnd);
-        if (unitAt < text.size() && text[unitAt] == 'h') {
-            std::string number(text.substr(start, numberEnd - start));
-            if (hasFraction)
-                number[integerEnd - start] = '.';
-            hours = nearestDouble(number);
-            return true;
-        }
+        const bool isHours = unitAt < text.size() && text[unitAt] == 'h';
+        // Minutes take no fraction: "1.5m" is five minutes, found at the run of the 5.
+        const bool isMinutes = !hasFraction && unitAt < text.size() && text[unitAt] == 'm';
+        if (isHours && parts.hours.empty())
+            parts.hours = text.substr(start, numberEnd - start);
+        if (isMinutes && parts.minutes.empty())
+            parts.minutes = text.substr(start, numberEnd - start);
         start = integerEnd;
     }
-    return false;
-}
-
-// The digits of the first match of "(\d+)\s*m". Every start inside a digit run meets
-// the same text after the run, so a failing run is skipped whole.
-bool findMinutesPart(std::string_view text, std::string_view& digits)
-{
-    std::size_t start = 0;
-    while (start < text.size()) {
-        if (!isAsciiDigit(text[start])) {
-            ++start;
-            continue;
-        }
-        const std::size_t digitsEnd = asciiDigitRunEnd(text, start);
-        const std::size_t unitAt = skipPatternSpaces(text, digitsEnd);
-        if (unitAt < text.size() && text[unitAt] == 'm') {
-            digits = text.substr(start, digitsEnd - start);
-            return true;
-        }
-        start = digitsEnd;
-    }
-    return false;
+}
+
+// The hours text of a duration as a number, a comma being the point. Only a text with
+// a comma needs a copy.
+double readHoursNumber(std::string_view number)
+{
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos)
+        return nearestDouble(number);
+    std::string withPoint(number);
+    withPoint[comma] = '.';
+    return nearestDouble(withPoint);
 }
 
 bool isLineTerminatorAt(std::string_view text, std::size_t offset)
@@ -211,65 +210,56 @@
     return true;
 }
 
-// Everything but ASCII digits, ".", ",", "+" and "-" goes, parentheses included.
-// Bytes of multi-byte characters are never among those kept, so filtering bytes is
-// the same as filtering characters.
-std::string keepNumberCharacters(std::string_view text)
+// Everything but ASCII digits, ".", "+" and "-" goes, parentheses included, and the
+// commas are resolved on the way. Bytes of multi-byte characters are never among those
+// kept, so filtering bytes is the same as filtering characters.
+//
+// With a point present every comma groups thousands. A single comma with exactly two
+// kept characters after it is a decimal comma ("12,50"); any other single comma groups
+// thousands, which is why "7,5" reads as 75.
+std::string cleanNumber(std::string_view text)
 {
     std::string kept;
+    std::size_t commaCount = 0;
+    std::size_t lastComma = 0; // where in `kept` the last comma would stand
+    bool hasPoint = false;
     for (const char character : text) {
-        if (isAsciiDigit(character) || character == '.' || character == ',' || character == '+' || character == '-')
+        if (character == ',') {
+            ++commaCount;
+            lastComma = kept.size();
+        } else if (isAsciiDigit(character) || character == '.' || character == '+' || character == '-') {
+            hasPoint = hasPoint || character == '.';
             kept.push_back(character);
-    }
+        }
+    }
+    const bool isDecimalComma = commaCount == 1 && !hasPoint && kept.size() - lastComma == 2;
+    if (isDecimalComma)
+        kept.insert(lastComma, 1, '.');
     return kept;
 }
 
-std::string withoutCommas(std::string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
-    for (const char character : text) {
-        if (character != ',')
-            result.push_back(character);
-    }
-    return result;
-}
-
-// With a point present every comma groups thousands. A single comma with exactly two
-// characters after it is a decimal comma ("12,50"); any other single comma groups
-// thousands, which is why "7,5" reads as 75.
-std::string resolveCommas(std::string text)
-{
-    const std::size_t commaCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
-    const bool hasPoint = text.find('.') != std::string::npos;
-    if (commaCount == 0)
-        return text;
-    if (hasPoint || commaCount != 1)
-        return withoutCommas(text);
-    const std::size_t comma = text.find(',');
-    const bool isDecimalComma = text.size() - comma - 1 == 2;
-    if (isDecimalComma) {
-        text[comma] = '.';
-        return text;
-    }
-    return withoutCommas(text);
-}
-
-// Length of the longest prefix matching "^[+\-]?(\d+\.?\d*|\.\d+)", 0 for none.
-std::size_t leadingNumberLength(std::string_view text)
-{
-    std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        ++position;
-    if (position < text.size() && isAsciiDigit(text[position])) {
-        position = asciiDigitRunEnd(text, position);
-        if (position < text.size() && text[position] == '.')
-            position = asciiDigitRunEnd(text, position + 1);
-        return position;
-    }
-    if (position + 1 < text.size() && text[position] == '.' && isAsciiDigit(text[position + 1]))
-        return asciiDigitRunEnd(text, position + 1);
-    return 0;
+// Length of the longest prefix matching "^(\d+\.?\d*|\.\d+)", 0 for none.
+std::size_t mantissaLength(std::string_view text)
+{
+    const std::size_t integerEnd = asciiDigitRunEnd(text, 0);
+    if (integerEnd == text.size() || text[integerEnd] != '.')
+        return integerEnd;
+    const std::size_t fractionEnd = asciiDigitRunEnd(text, integerEnd + 1);
+    // Only a point without a digit on either side ends at 1.
+    return fractionEnd == 1 ? 0 : fractionEnd;
+}
+
+// The nearest double to the longest prefix that is an optional sign and a mantissa;
+// false when the text does not start with one.
+bool readLeadingNumber(std::string_view text, double& value)
+{
+    const bool negative = takeSign(text);
+    const std::size_t length = mantissaLength(text);
+    if (length == 0)
+        return false;
+    const double magnitude = nearestDouble(text.substr(0, length));
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // The whole text as a floating-point literal: an optional sign, then "NaN", "Infinity"
@@ -277,22 +267,15 @@
 // the words are refused.
 std::optional<double> readFloatingLiteral(std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
     std::string_view unsignedText = text;
-    if (!unsignedText.empty() && (unsignedText.front() == '+' || unsignedText.front() == '-'))
-        unsignedText.remove_prefix(1);
+    const bool negative = takeSign(unsignedText);
     if (unsignedText == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (unsignedText == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    const std::size_t integerEnd = asciiDigitRunEnd(unsignedText, 0);
-    std::size_t mantissaEnd = integerEnd;
-    if (mantissaEnd < unsignedText.size() && unsignedText[mantissaEnd] == '.')
-        mantissaEnd = asciiDigitRunEnd(unsignedText, mantissaEnd + 1);
-    const bool hasMantissaDigit = integerEnd > 0 || mantissaEnd > integerEnd + 1;
-    if (!hasMantissaDigit)
+    std::size_t literalEnd = mantissaLength(unsignedText);
+    if (literalEnd == 0)
         return std::nullopt;
-    std::size_t literalEnd = mantissaEnd;
     if (literalEnd < unsignedText.size() && (unsignedText[literalEnd] == 'e' || unsignedText[literalEnd] == 'E')) {
         std::size_t exponentStart = literalEnd + 1;
         if (exponentStart < unsignedText.size()
@@ -344,15 +327,14 @@
         hours = clockHours + minutes / 60 + seconds / 3600;
         return true;
     }
-    // Both searches are unanchored and independent: "2 hours" and "90 minutes" read,
+    // Both parts are unanchored and independent: "2 hours" and "90 minutes" read,
     // and so does "01:30 h", as the 30 before the "h".
-    double hoursPart = 0;
-    std::string_view minutesDigits;
-    const bool hasHoursPart = findHoursPart(lowered, hoursPart);
-    const bool hasMinutesPart = findMinutesPart(lowered, minutesDigits);
-    if (!hasHoursPart && !hasMinutesPart)
+    DurationParts parts;
+    findDurationParts(lowered, parts);
+    if (parts.hours.empty() && parts.minutes.empty())
         return readAmount(lowered, hours);
-    const double minutes = hasMinutesPart ? static_cast<double>(readWholeNumber(minutesDigits)) : 0.0;
+    const double hoursPart = parts.hours.empty() ? 0.0 : readHoursNumber(parts.hours);
+    const double minutes = parts.minutes.empty() ? 0.0 : static_cast<double>(readWholeNumber(parts.minutes));
     hours = hoursPart + minutes / 60;
     return true;
 }
@@ -365,13 +347,10 @@
         = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return isAsciiDigit(c) || c == '.'; });
     std::string cleaned;
     if (!isPlain)
-        cleaned = resolveCommas(keepNumberCharacters(trimmed));
+        cleaned = cleanNumber(trimmed);
     const std::string_view number = isPlain ? trimmed : std::string_view(cleaned);
-    const std::size_t numberLength = leadingNumberLength(number);
-    if (numberLength == 0)
-        return false;
-    const double value = nearestSignedDouble(std::string_view(number).substr(0, numberLength));
-    if (std::isinf(value))
+    double value = 0;
+    if (!readLeadingNumber(number, value) || std::isinf(value))
         return false;
     // Accounting notation: "(45)" and "(-45)" both mean a negative amount.
     amount = isNegativeByParentheses ? -std::fabs(value) : value;
